The pairing of a hydraulic kind with its record table is written out by hand over and over: in the kind lookup, in the release of the tables, and in the per-kind functions that set up, grow, measure, count and hand out a table. The compiler checks none of these against the others. A table missing from the release would leak its records and objects, and a kind missing from the lookup would be treated as having no table. We want the pairing stated in one place, with an incomplete or doubled pairing refused at compile time. Callers must see the same results and the same release order.

The file serves seven hydraulic kinds, and each has its own `ObjectRecordTable` member in `ObjectTables`. The knowledge that `HKW_GATE` belongs to `gates`, `HKW_PLANT` to `plants` and so on is needed in many functions. At present each of them spells it out for itself.

There are three forms of it. The const overload of `TARQ_object_table` has a `switch` with one case per kind and a `default` that returns null. `TARQ_release_object_tables` has a braced list of seven table addresses. The small per-kind functions name a member directly, as in `sys->object_tables.junction_gates`, and there are several dozen of these.

Nothing ties the three forms together. If an eighth table joined `ObjectTables` and its address were left out of the braced list, the code would still compile, and every record and object filed there would leak when the system object goes. If the `switch` were the place forgotten, `TARQ_object_table` would return null for a kind that does have a table, and filing would refuse it. The current code has neither fault, since all seven kinds stand in both places, but only careful reading shows that.

The non-const overload of `TARQ_object_table` is awkward for a related reason. It casts the system to const to select the other overload, then casts the constness of the result away, and it needs a comment explaining that it would otherwise call itself. The only purpose of this is to avoid writing the `switch` twice. Once the pairing is data, both overloads can share a template that keeps the constness of the system it is given.

So I put the pairing into a constexpr array, `kKindTables`, whose entries hold a kind and a pointer to a member of `ObjectTables`. A pointer to member fits because it names the table without needing a system object, so the array can exist at compile time. Applied to a const system it yields a const table, and applied to a plain one it yields a mutable table. `member_of_kind` searches the array and returns null for a kind that has no entry.

Two access paths sit on top of it. `find_table` takes a kind known only at run time and returns a pointer or null, which is what `TARQ_object_table` promises. `table_of` takes the kind as a template argument and returns a reference. The per-kind functions always know their kind, so the search for them happens during compilation, and a `static_assert` rejects a kind without a table. `table_of<HKW_GENERATOR>(sys)` therefore does not compile, instead of handing back something that has to be tested.

I considered generating the per-kind functions with a macro, since they differ only in the kind. That would save more lines, but the function names would no longer be found by a plain search, and their plurals do not follow from the kind code without passing further arguments. Other files call these functions by name, for example `TARQ_get_n_creek_intakes` in the simulator and `TARQ_reservoir_capacity` in the reserve code. I prefer to keep every definition written out and change only how each one reaches its table.

I also considered keeping the `switch` and having the other functions call `TARQ_object_table` with their kind. This would state the pairing once for lookups, but each accessor would dereference a pointer that is null in principle, and the release would still need its own list of kinds. The array can be walked as well as searched, so it serves the release too.

Two compile-time checks guard the array. `each_listed_once` compares every pair of entries and fails if a kind or a table stands twice. The second check compares the number of entries times `sizeof(ObjectRecordTable)` with `sizeof(ObjectTables)`. `ObjectTables` consists solely of members of that one type, so the sizes agree exactly when there are as many entries as tables. Together the checks mean that every table has one entry. If `ObjectTables` ever gains a member of another type, the size check fails and has to be restated, which I accept because it fails loudly.

The checks cannot detect two entries whose tables are exchanged. If gates were paired with `plants` and plants with `gates`, each kind and each table would still stand once. Such a slip is now possible in seven adjacent lines instead of in every accessor, and kind and member share their name in each line, so it is easy to see. A test should cover it all the same.

The order of the entries matters, because the release now walks the array. The braced list goes through plants, reservoirs, gates, junctions, junction gates, creek intakes and tunnels, while the `switch` begins with reservoirs. I take the release order for the array and say so in its comment, since the destruction order of the objects must stay as it is. For lookups the order has no influence on the result, because no kind occurs twice.

Two inputs show that the lookup is unchanged. For kind 5, `HKW_GATE`, the present `switch` returns the address of `gates`. Under the new lines `member_of_kind` passes the plant and reservoir entries, matches the third one and returns `&ObjectTables::gates`, from which `find_table` forms the same address. For kind 7, `HKW_GENERATOR`, the `switch` falls to `default` and returns null. In the new code the loop ends without a match, the member pointer is null, and `find_table` returns null as well. `TARQ_file_object_record` starts with this lookup, so it receives the same pointer in both cases.

The per-kind functions behave as before too. `TARQ_grow_gates(sys, 50)` passes `gates` to `grow_table` today, and through `table_of<HKW_GATE>(sys)` it passes the same table with the same `n`. The functions that take a const system get a const reference, which is enough for `capacity` and for reading `count`. The `TARQ_count_` functions still only raise the count. The run-time search covers at most seven entries, so its cost should not matter next to a `switch`.

A test should pin down the pairing itself, which the compiler cannot judge. For each of the seven kinds it can compare the result of `TARQ_object_table` with the address of the named member of `object_tables`, for a const and a non-const system, and expect null for `HKW_GENERATOR` and `HKW_NONE`. It can also grow one table through its own function and check that only that capacity changes. The existing tests already expect a gate capacity of 0 after `TARQ_release_object_tables`, and this must keep holding. A further check that objects of different kinds are destroyed in the documented order would protect the order of the array.

@@ -4,13 +4,15 @@
  * count has reached them, and stores a zeroed record whose index is its slot. The spare slots
  * above the count are null. Adding slots may move the pointer array but not the records, so record
  * pointers stay good while slot arrays obtained earlier must be fetched again. Releasing the
- * tables destroys both records and objects.
+ * tables destroys both records and objects. Which table belongs to which kind is stated once, in
+ * kKindTables; the lookup, the per-kind functions and the release all take it from there.
  */
 #include "core/connections/object_tables.h"
 #include "core/values/not_given.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/connections/object_table_range.h"
 #include "core/core_object.h"
@@ -19,6 +21,65 @@
 
 namespace {
 
+
+// A member of ObjectTables, named without a system object at hand.
+using TableMember = ObjectRecordTable ObjectTables::*;
+
+struct KindTable {
+  HKW_HYDCO kind;
+  TableMember table;
+};
+
+// Every kind that has a record table, with its table. The order is the one in which the tables are
+// released, so it decides which objects are destroyed first; lookups do not depend on it.
+constexpr KindTable kKindTables[] = {
+    {HKW_PLANT, &ObjectTables::plants},
+    {HKW_RESERVOIR, &ObjectTables::reservoirs},
+    {HKW_GATE, &ObjectTables::gates},
+    {HKW_JUNCTION, &ObjectTables::junctions},
+    {HKW_JUNCTION_GATE, &ObjectTables::junction_gates},
+    {HKW_CREEK_INTAKE, &ObjectTables::creek_intakes},
+    {HKW_TUNNEL, &ObjectTables::tunnels},
+};
+
+constexpr bool each_listed_once() {
+  for (std::size_t i = 0; i < std::size(kKindTables); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKindTables); ++j) {
+      if (kKindTables[i].kind == kKindTables[j].kind || kKindTables[i].table == kKindTables[j].table) return false;
+    }
+  }
+  return true;
+}
+
+// ObjectTables holds record tables and nothing else, so its size gives their number. Without the
+// second check a table left out above would never be released.
+static_assert(each_listed_once(), "a kind or a table stands twice in kKindTables");
+static_assert(std::size(kKindTables) * sizeof(ObjectRecordTable) == sizeof(ObjectTables),
+              "kKindTables does not list every table of ObjectTables");
+
+// Null for a kind without a table.
+constexpr TableMember member_of_kind(int kind) {
+  for (const KindTable& entry : kKindTables) {
+    if (entry.kind == kind) return entry.table;
+  }
+  return nullptr;
+}
+
+// The table of a kind known only at run time, or null. The result is const when the system is.
+template <typename System>
+auto* find_table(System* sys, int kind) {
+  const TableMember member = member_of_kind(kind);
+  return member != nullptr ? &(sys->object_tables.*member) : nullptr;
+}
+
+// The table of a kind fixed in the code; a kind without a table does not compile. The result is
+// const when the system is.
+template <HKW_HYDCO kKind, typename System>
+auto& table_of(System* sys) {
+  constexpr TableMember member = member_of_kind(kKind);
+  static_assert(member != nullptr, "this kind has no record table");
+  return sys->object_tables.*member;
+}
 
 // Overwrites the slots without releasing records they point to, so it is meant for a table that
 // owns none. With n of 0 or less the table has no slots and the returned pointer must not be read.
@@ -151,25 +212,8 @@
 
 // ---- Tables ----
 
-ObjectRecordTable* TARQ_object_table(tarq_sys* sys, int kind) {
-  // The cast to const selects the other overload; without it this function would call itself.
-  // Dropping const again is sound because the caller's system is not const.
-  return const_cast<ObjectRecordTable*>(TARQ_object_table(static_cast<const tarq_sys*>(sys), kind));
-}
-
-const ObjectRecordTable* TARQ_object_table(const tarq_sys* sys, int kind) {
-  const ObjectTables& tables = sys->object_tables;
-  switch (kind) {
-    case HKW_RESERVOIR: return &tables.reservoirs;
-    case HKW_GATE: return &tables.gates;
-    case HKW_PLANT: return &tables.plants;
-    case HKW_JUNCTION: return &tables.junctions;
-    case HKW_JUNCTION_GATE: return &tables.junction_gates;
-    case HKW_CREEK_INTAKE: return &tables.creek_intakes;
-    case HKW_TUNNEL: return &tables.tunnels;
-    default: return nullptr;
-  }
-}
+ObjectRecordTable* TARQ_object_table(tarq_sys* sys, int kind) { return find_table(sys, kind); }
+const ObjectRecordTable* TARQ_object_table(const tarq_sys* sys, int kind) { return find_table(sys, kind); }
 
 ObjectRecord* TARQ_file_object_record(tarq_sys* sys, HKW_HYDCO kind, std::string_view name, CoreObject* object) {
   ObjectRecordTable* table = TARQ_object_table(sys, kind);
@@ -191,56 +235,56 @@
   return record;
 }
 
-ObjectRecord** TARQ_init_reservoir_table(tarq_sys* sys, int n) { return init_table(sys->object_tables.reservoirs, n); }
-ObjectRecord** TARQ_init_plant_table(tarq_sys* sys, int n) { return init_table(sys->object_tables.plants, n); }
-ObjectRecord** TARQ_init_gate_table(tarq_sys* sys, int n) { return init_table(sys->object_tables.gates, n); }
-ObjectRecord** TARQ_init_junction_table(tarq_sys* sys, int n) { return init_table(sys->object_tables.junctions, n); }
+ObjectRecord** TARQ_init_reservoir_table(tarq_sys* sys, int n) { return init_table(table_of<HKW_RESERVOIR>(sys), n); }
+ObjectRecord** TARQ_init_plant_table(tarq_sys* sys, int n) { return init_table(table_of<HKW_PLANT>(sys), n); }
+ObjectRecord** TARQ_init_gate_table(tarq_sys* sys, int n) { return init_table(table_of<HKW_GATE>(sys), n); }
+ObjectRecord** TARQ_init_junction_table(tarq_sys* sys, int n) { return init_table(table_of<HKW_JUNCTION>(sys), n); }
 ObjectRecord** TARQ_init_junction_gate_table(tarq_sys* sys, int n) {
-  return init_table(sys->object_tables.junction_gates, n);
+  return init_table(table_of<HKW_JUNCTION_GATE>(sys), n);
 }
 ObjectRecord** TARQ_init_creek_intake_table(tarq_sys* sys, int n) {
-  return init_table(sys->object_tables.creek_intakes, n);
-}
-ObjectRecord** TARQ_init_tunnel_table(tarq_sys* sys, int n) { return init_table(sys->object_tables.tunnels, n); }
-
-ObjectRecord** TARQ_grow_reservoirs(tarq_sys* sys, int n) { return grow_table(sys->object_tables.reservoirs, n); }
-ObjectRecord** TARQ_grow_plants(tarq_sys* sys, int n) { return grow_table(sys->object_tables.plants, n); }
-ObjectRecord** TARQ_grow_gates(tarq_sys* sys, int n) { return grow_table(sys->object_tables.gates, n); }
-ObjectRecord** TARQ_grow_junctions(tarq_sys* sys, int n) { return grow_table(sys->object_tables.junctions, n); }
+  return init_table(table_of<HKW_CREEK_INTAKE>(sys), n);
+}
+ObjectRecord** TARQ_init_tunnel_table(tarq_sys* sys, int n) { return init_table(table_of<HKW_TUNNEL>(sys), n); }
+
+ObjectRecord** TARQ_grow_reservoirs(tarq_sys* sys, int n) { return grow_table(table_of<HKW_RESERVOIR>(sys), n); }
+ObjectRecord** TARQ_grow_plants(tarq_sys* sys, int n) { return grow_table(table_of<HKW_PLANT>(sys), n); }
+ObjectRecord** TARQ_grow_gates(tarq_sys* sys, int n) { return grow_table(table_of<HKW_GATE>(sys), n); }
+ObjectRecord** TARQ_grow_junctions(tarq_sys* sys, int n) { return grow_table(table_of<HKW_JUNCTION>(sys), n); }
 ObjectRecord** TARQ_grow_junction_gates(tarq_sys* sys, int n) {
-  return grow_table(sys->object_tables.junction_gates, n);
-}
-ObjectRecord** TARQ_grow_creek_intakes(tarq_sys* sys, int n) { return grow_table(sys->object_tables.creek_intakes, n); }
-ObjectRecord** TARQ_grow_tunnels(tarq_sys* sys, int n) { return grow_table(sys->object_tables.tunnels, n); }
-
-int TARQ_reservoir_capacity(const tarq_sys* sys) { return capacity(sys->object_tables.reservoirs); }
-int TARQ_plant_capacity(const tarq_sys* sys) { return capacity(sys->object_tables.plants); }
-int TARQ_gate_capacity(const tarq_sys* sys) { return capacity(sys->object_tables.gates); }
-int TARQ_junction_capacity(const tarq_sys* sys) { return capacity(sys->object_tables.junctions); }
-int TARQ_junction_gate_capacity(const tarq_sys* sys) { return capacity(sys->object_tables.junction_gates); }
-int TARQ_creek_intake_capacity(const tarq_sys* sys) { return capacity(sys->object_tables.creek_intakes); }
-int TARQ_tunnel_capacity(const tarq_sys* sys) { return capacity(sys->object_tables.tunnels); }
-
-int TARQ_get_n_reservoirs(const tarq_sys* sys) { return sys->object_tables.reservoirs.count; }
-int TARQ_get_n_gates(const tarq_sys* sys) { return sys->object_tables.gates.count; }
-int TARQ_get_n_plants(const tarq_sys* sys) { return sys->object_tables.plants.count; }
-int TARQ_get_n_junctions(const tarq_sys* sys) { return sys->object_tables.junctions.count; }
-int TARQ_get_n_junction_gates(const tarq_sys* sys) { return sys->object_tables.junction_gates.count; }
-int TARQ_get_n_creek_intakes(const tarq_sys* sys) { return sys->object_tables.creek_intakes.count; }
+  return grow_table(table_of<HKW_JUNCTION_GATE>(sys), n);
+}
+ObjectRecord** TARQ_grow_creek_intakes(tarq_sys* sys, int n) { return grow_table(table_of<HKW_CREEK_INTAKE>(sys), n); }
+ObjectRecord** TARQ_grow_tunnels(tarq_sys* sys, int n) { return grow_table(table_of<HKW_TUNNEL>(sys), n); }
+
+int TARQ_reservoir_capacity(const tarq_sys* sys) { return capacity(table_of<HKW_RESERVOIR>(sys)); }
+int TARQ_plant_capacity(const tarq_sys* sys) { return capacity(table_of<HKW_PLANT>(sys)); }
+int TARQ_gate_capacity(const tarq_sys* sys) { return capacity(table_of<HKW_GATE>(sys)); }
+int TARQ_junction_capacity(const tarq_sys* sys) { return capacity(table_of<HKW_JUNCTION>(sys)); }
+int TARQ_junction_gate_capacity(const tarq_sys* sys) { return capacity(table_of<HKW_JUNCTION_GATE>(sys)); }
+int TARQ_creek_intake_capacity(const tarq_sys* sys) { return capacity(table_of<HKW_CREEK_INTAKE>(sys)); }
+int TARQ_tunnel_capacity(const tarq_sys* sys) { return capacity(table_of<HKW_TUNNEL>(sys)); }
+
+int TARQ_get_n_reservoirs(const tarq_sys* sys) { return table_of<HKW_RESERVOIR>(sys).count; }
+int TARQ_get_n_gates(const tarq_sys* sys) { return table_of<HKW_GATE>(sys).count; }
+int TARQ_get_n_plants(const tarq_sys* sys) { return table_of<HKW_PLANT>(sys).count; }
+int TARQ_get_n_junctions(const tarq_sys* sys) { return table_of<HKW_JUNCTION>(sys).count; }
+int TARQ_get_n_junction_gates(const tarq_sys* sys) { return table_of<HKW_JUNCTION_GATE>(sys).count; }
+int TARQ_get_n_creek_intakes(const tarq_sys* sys) { return table_of<HKW_CREEK_INTAKE>(sys).count; }
 
 // The count functions neither add a slot nor file a record. A counted slot that is still null is
 // passed over by the table walks.
-void TARQ_count_gate(tarq_sys* sys) { ++sys->object_tables.gates.count; }
-void TARQ_count_junction(tarq_sys* sys) { ++sys->object_tables.junctions.count; }
-void TARQ_count_junction_gate(tarq_sys* sys) { ++sys->object_tables.junction_gates.count; }
-void TARQ_count_creek_intake(tarq_sys* sys) { ++sys->object_tables.creek_intakes.count; }
-
-ObjectRecord** TARQ_get_reservoirs(tarq_sys* sys) { return sys->object_tables.reservoirs.slots.data(); }
-ObjectRecord** TARQ_get_plants(tarq_sys* sys) { return sys->object_tables.plants.slots.data(); }
-ObjectRecord** TARQ_get_gates(tarq_sys* sys) { return sys->object_tables.gates.slots.data(); }
-ObjectRecord** TARQ_get_junctions(tarq_sys* sys) { return sys->object_tables.junctions.slots.data(); }
-ObjectRecord** TARQ_get_junction_gates(tarq_sys* sys) { return sys->object_tables.junction_gates.slots.data(); }
-ObjectRecord** TARQ_get_creek_intakes(tarq_sys* sys) { return sys->object_tables.creek_intakes.slots.data(); }
+void TARQ_count_gate(tarq_sys* sys) { ++table_of<HKW_GATE>(sys).count; }
+void TARQ_count_junction(tarq_sys* sys) { ++table_of<HKW_JUNCTION>(sys).count; }
+void TARQ_count_junction_gate(tarq_sys* sys) { ++table_of<HKW_JUNCTION_GATE>(sys).count; }
+void TARQ_count_creek_intake(tarq_sys* sys) { ++table_of<HKW_CREEK_INTAKE>(sys).count; }
+
+ObjectRecord** TARQ_get_reservoirs(tarq_sys* sys) { return table_of<HKW_RESERVOIR>(sys).slots.data(); }
+ObjectRecord** TARQ_get_plants(tarq_sys* sys) { return table_of<HKW_PLANT>(sys).slots.data(); }
+ObjectRecord** TARQ_get_gates(tarq_sys* sys) { return table_of<HKW_GATE>(sys).slots.data(); }
+ObjectRecord** TARQ_get_junctions(tarq_sys* sys) { return table_of<HKW_JUNCTION>(sys).slots.data(); }
+ObjectRecord** TARQ_get_junction_gates(tarq_sys* sys) { return table_of<HKW_JUNCTION_GATE>(sys).slots.data(); }
+ObjectRecord** TARQ_get_creek_intakes(tarq_sys* sys) { return table_of<HKW_CREEK_INTAKE>(sys).slots.data(); }
 
 // Compares names exactly, including case, and returns the first match in slot order. Filing does
 // not refuse a name already in use, so a later duplicate is not found.
@@ -268,9 +312,5 @@
 // Link slots are not cleared on the way, so links must not be followed once this has begun.
 // Afterwards the tables are empty with count 0, and a second call finds nothing to release.
 void TARQ_release_object_tables(tarq_sys* sys) {
-  ObjectTables& tables = sys->object_tables;
-  for (ObjectRecordTable* table : {&tables.plants, &tables.reservoirs, &tables.gates, &tables.junctions,
-                                   &tables.junction_gates, &tables.creek_intakes, &tables.tunnels}) {
-    release_table(*table);
-  }
-}
+  for (const KindTable& entry : kKindTables) release_table(sys->object_tables.*entry.table);
+}
